The proxy tests start a send or a read without waiting for it only in order to cancel it. No test checks that such an operation, once the server lets it continue, completes normally, or that other requests get through in the meantime. A proxy that handled one transfer at a time could therefore go unnoticed.

Please cover a held-back send and a held-back read that finish after other traffic has completed, and a cancel that leaves a second pending request untouched. Starting an operation without waiting should also stop needing the same hand-written promise code in each test.

The proxy's interface is asynchronous: `send` and `read_body` take a callback, and the header says that no operation blocks its caller. The tests mostly hide this behind `send_sync` and `read_sync`, which start an operation and then wait on a future for up to 10 s by default. That suits a check of one response, but it means that the test thread has nothing else in progress while it waits.

Three tests need an operation that stays pending, and each builds it by hand: a shared promise, its future, and a lambda that moves the result into the promise. All three then cancel, either with `proxy.cancel(*h)` or with `proxy.cancel_body(*res->body)`. So the only outcome pinned down for an operation that is deliberately left pending is its interruption. The ordinary outcome, where the server finally answers and the callback delivers data, is not covered.

The second gap is independence between transfers. If the proxy ran its transfers one after another, `send_sync` would still succeed in a test that has only one request under way. A page normally has several requests open at once, so a stalled one that held up the rest would be a serious fault, and these tests would probably not notice it.

I want a way to start an operation and keep its future, and then tests that use it. The promise code inside `send_sync` is already exactly that, followed by a wait. I therefore split it into `start_send`, which returns the future, and a `send_sync` that calls it and applies the time limit. `start_read` and `read_sync` get the same treatment. Both blocking helpers keep their signatures, their default limit and their two error texts, "test: send timed out" and "test: read timed out", so the calls to them need no change.

One alternative is `std::async` around `send_sync`, which would also give a future. However, the future from `std::async` waits for its task in its destructor, so a failed assertion could hang on for the rest of the limit. It would also add a thread whose only work is waiting for a callback that already exists. Writing the promise by hand again in every new test would work as well, but it would repeat the same three lines several more times.

Ownership of the promise matters here. The lambda holds the `shared_ptr`, so the promise lives as long as the callback does, even if the test returns early and drops the future. This already protects `send_sync` after a timeout, and it matters more in `start_send`, because a failed `ASSERT` can leave the test body while an operation is still pending. I move that explanation to the new helper, since that is where the promise now lives.

The cancel tests then shrink to one line each for starting the operation, and they keep the name `fut`, so the checks after it stay as they are. Their timing stays too: the 200 ms sleep before cancelling the send and the 100 ms sleep before cancelling the read are still there. `CancelBodyEndsPendingRead` still drops the body right after starting the read.

The first new test starts `/slow-headers`, leaves it pending, and then runs `/hello` to the end. The handler of `/slow-headers` holds its answer for up to about 5 s unless it is released, so I give the second send a limit of 3 s. If the second request queued behind the first, `send_sync` would return "test: send timed out". With independent transfers it returns a response whose body is "hello world". Before calling `server.release()`, the test also checks with `wait_for(0s)` that the slow future is still unanswered, because otherwise the overlap would prove nothing. After the release, the pending send must deliver status 200 and the body "late".

The second test does the same for bodies. It takes the first chunk of `/slow-body` and starts another read, which has no data to return yet. For this stream the existing tests show the first chunk as "first" followed by a zero byte, and the next read only ever ends in a cancel. In the new test that next read is allowed to finish, and its result must be a string of exactly one byte with the value 1. That follows from the chunk protocol in the header: the flag 1 marks the end, and the bytes before it are then empty.

In that test, `read_all` on the quick body uses the default limit of 10 s for each chunk, which is longer than the stall. On its own it would therefore pass even if the quick body were stuck behind the slow one. The `wait_for(0s)` check on the pending read closes this hole: had the quick body needed the slow one to finish first, the pending read would already be answered at that point and the check would fail.

At the end of the read test I also count open handles, because reaching the end flag should release both the request and the body. The callback of a read that was already waiting probably runs on the transfer's thread, and the handle could be dropped a moment after the callback returns. A sleep of 100 ms before counting avoids tying the test to that order, which the interface does not promise.

The third test sends two requests to `/slow-headers` and cancels only the first. An implementation that kept one cancel flag for everything would still satisfy a test with a single request. Here the first future must fail with "Request was cancelled", the second must still be pending directly afterwards, and after the release it must deliver status 200 and "late". The 200 ms sleep before the cancel gives both requests time to reach the server. I do not count handles in this test, because the exact moment at which a cancelled request is forgotten is a separate question.

These tests assume that the test server handles at least two connections at the same time. The HTTP library serves connections from a thread pool, which should be enough for two, but the pool size in the build still has to be checked. The timing margins are similar to those of the cancel tests: the overlap has to fit into the 5 s hold, and every step before the release is short on loopback. In the normal case the pending operations finish soon after the release, so the tests add little running time.

The comment at the top describes `send_sync` and `read_sync` as the functions that turn the callbacks into blocking calls. This is no longer the whole picture once the futures come from the two starting helpers, so I reword it to name both layers. Its remark that the server is declared before the proxy still holds, and the new tests follow that order, so the server outlives the proxy in them as well.

@@ -1,9 +1,10 @@
 /*
  * Runs HttpProxy against a small HTTP server on the loopback interface and checks how its handles
  * behave. A handle from fetch goes to send, whose response may carry a body handle, and that one
- * is read chunk by chunk until an end flag arrives or a cancel cuts it short. send_sync and
- * read_sync turn the callbacks into blocking calls with a time limit, and read_all repeats
- * read_sync to collect a whole body. Each test declares its server before its proxy, so the proxy
+ * is read chunk by chunk until an end flag arrives or a cancel cuts it short. start_send and
+ * start_read turn the callbacks into futures, for tests that do something else while an operation
+ * is pending. send_sync and read_sync wait for these futures with a time limit, and read_all
+ * repeats read_sync to collect a whole body. Each test declares its server before its proxy, so the proxy
  * is destroyed first, while the server still runs.
  */
 #include <gtest/gtest.h>
@@ -134,22 +135,35 @@
             std::move(jar)};
 }
 
-// Waits for the callback of send and returns its result. The callback shares ownership of the
-// promise, so it can still run without harm after the wait has timed out.
-Result<FetchResponse> send_sync(HttpProxy& p, std::uint64_t h, std::chrono::milliseconds limit = 10s) {
+// Starts a send without waiting for it; the future gets the result when the callback runs. The
+// callback shares ownership of the promise, so it can still run without harm after the test has
+// dropped the future.
+std::future<Result<FetchResponse>> start_send(HttpProxy& p, std::uint64_t h) {
     auto prom = std::make_shared<std::promise<Result<FetchResponse>>>();
     auto fut = prom->get_future();
     p.send(h, [prom](Result<FetchResponse> r) { prom->set_value(std::move(r)); });
-    if (fut.wait_for(limit) != std::future_status::ready) return Err("test: send timed out");
-    return fut.get();
-}
-
-// Same pattern as send_sync, for a single read_body call. The returned chunk still has its flag
-// byte at the end.
-Result<std::string> read_sync(HttpProxy& p, std::uint64_t b, std::chrono::milliseconds limit = 10s) {
+    return fut;
+}
+
+// Same pattern as start_send, for a single read_body call. The chunk still has its flag byte at
+// the end.
+std::future<Result<std::string>> start_read(HttpProxy& p, std::uint64_t b) {
     auto prom = std::make_shared<std::promise<Result<std::string>>>();
     auto fut = prom->get_future();
     p.read_body(b, [prom](Result<std::string> r) { prom->set_value(std::move(r)); });
+    return fut;
+}
+
+// Sends and waits for the result, at most for the given limit.
+Result<FetchResponse> send_sync(HttpProxy& p, std::uint64_t h, std::chrono::milliseconds limit = 10s) {
+    auto fut = start_send(p, h);
+    if (fut.wait_for(limit) != std::future_status::ready) return Err("test: send timed out");
+    return fut.get();
+}
+
+// Reads one chunk, flag byte included, and waits for it at most for the given limit.
+Result<std::string> read_sync(HttpProxy& p, std::uint64_t b, std::chrono::milliseconds limit = 10s) {
+    auto fut = start_read(p, b);
     if (fut.wait_for(limit) != std::future_status::ready) return Err("test: read timed out");
     return fut.get();
 }
@@ -357,6 +371,64 @@
     EXPECT_EQ(proxy.open_handles(), 0u);
 }
 
+// A request that still waits for its headers must not hold up one that is started after it, and it
+// must complete normally once the server answers.
+TEST(Proxy, PendingSendLetsOtherRequestsFinish) {
+    TestServer server;
+    HttpProxy proxy(config_for(server));
+    auto slow = proxy.fetch(get(server.url("/slow-headers")));
+    ASSERT_TRUE(slow.ok());
+    auto pending = start_send(proxy, *slow);
+    auto quick = proxy.fetch(get(server.url("/hello")));
+    ASSERT_TRUE(quick.ok());
+    // The slow handler holds its answer for up to 5 s, so a second request that had to queue
+    // behind the first would miss this limit of 3 s.
+    auto res = send_sync(proxy, *quick, 3s);
+    ASSERT_TRUE(res.ok()) << res.error();
+    auto body = read_all(proxy, *res->body);
+    ASSERT_TRUE(body.ok()) << body.error();
+    EXPECT_EQ(*body, "hello world");
+    EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout) << "answered before the release";
+    server.release();
+    ASSERT_EQ(pending.wait_for(3s), std::future_status::ready);
+    auto late = pending.get();
+    ASSERT_TRUE(late.ok()) << late.error();
+    EXPECT_EQ(late->status, 200);
+    body = read_all(proxy, *late->body);
+    ASSERT_TRUE(body.ok()) << body.error();
+    EXPECT_EQ(*body, "late");
+}
+
+// The same for bodies: one read waits for data while another body is read to its end.
+TEST(Proxy, PendingReadLetsOtherBodiesFinish) {
+    TestServer server;
+    HttpProxy proxy(config_for(server));
+    auto slow = proxy.fetch(get(server.url("/slow-body")));
+    ASSERT_TRUE(slow.ok());
+    auto stalled = send_sync(proxy, *slow);
+    ASSERT_TRUE(stalled.ok()) << stalled.error();
+    // Takes the chunk that is sent at once, so the next read has nothing to return yet.
+    ASSERT_TRUE(read_sync(proxy, *stalled->body).ok());
+    auto pending = start_read(proxy, *stalled->body);
+    auto quick = proxy.fetch(get(server.url("/hello")));
+    ASSERT_TRUE(quick.ok());
+    auto res = send_sync(proxy, *quick, 3s);
+    ASSERT_TRUE(res.ok()) << res.error();
+    auto body = read_all(proxy, *res->body);
+    ASSERT_TRUE(body.ok()) << body.error();
+    EXPECT_EQ(*body, "hello world");
+    EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout) << "answered before the release";
+    server.release();
+    ASSERT_EQ(pending.wait_for(3s), std::future_status::ready);
+    auto last = pending.get();
+    ASSERT_TRUE(last.ok()) << last.error();
+    // The body ends without further data, so the waiting read gets the end flag alone.
+    EXPECT_EQ(*last, std::string(1, '\1'));
+    // Leaves a moment for handles that are dropped shortly after the callback.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(proxy.open_handles(), 0u);
+}
+
 TEST(Proxy, LargeBodyArrivesIntact) {
     TestServer server;
     HttpProxy proxy(config_for(server));
@@ -379,9 +451,7 @@
     HttpProxy proxy(config_for(server));
     auto h = proxy.fetch(get(server.url("/slow-headers")));
     ASSERT_TRUE(h.ok());
-    auto prom = std::make_shared<std::promise<Result<FetchResponse>>>();
-    auto fut = prom->get_future();
-    proxy.send(*h, [prom](Result<FetchResponse> r) { prom->set_value(std::move(r)); });
+    auto fut = start_send(proxy, *h);
     // Gives the request time to reach the handler, so the cancel meets a send that is really
     // waiting for headers.
     std::this_thread::sleep_for(200ms);
@@ -409,9 +479,7 @@
     // The zero flag is added as a character, because a zero written inside the literal would end
     // the string when it is converted.
     EXPECT_EQ(*first, std::string("first") + '\0');
-    auto prom = std::make_shared<std::promise<Result<std::string>>>();
-    auto fut = prom->get_future();
-    proxy.read_body(*res->body, [prom](Result<std::string> r) { prom->set_value(std::move(r)); });
+    auto fut = start_read(proxy, *res->body);
     std::this_thread::sleep_for(100ms);
     // The request handle still works after send has replied: cancelling it fails the read that is
     // pending on the body.
@@ -437,9 +505,7 @@
     auto res = send_sync(proxy, *h);
     ASSERT_TRUE(res.ok());
     ASSERT_TRUE(read_sync(proxy, *res->body).ok());
-    auto prom = std::make_shared<std::promise<Result<std::string>>>();
-    auto fut = prom->get_future();
-    proxy.read_body(*res->body, [prom](Result<std::string> r) { prom->set_value(std::move(r)); });
+    auto fut = start_read(proxy, *res->body);
     proxy.cancel_body(*res->body);
     ASSERT_EQ(fut.wait_for(3s), std::future_status::ready);
     EXPECT_FALSE(fut.get().ok());
@@ -447,6 +513,35 @@
     ASSERT_FALSE(unknown.ok());
     EXPECT_EQ(unknown.error(), "Unknown body handle");
     server.release();
+}
+
+// Two sends wait at the same endpoint and one of them is cancelled. The other has to stay pending
+// and then get its normal answer.
+TEST(Proxy, CancelLeavesOtherRequestsAlone) {
+    TestServer server;
+    HttpProxy proxy(config_for(server));
+    auto first = proxy.fetch(get(server.url("/slow-headers")));
+    ASSERT_TRUE(first.ok());
+    auto second = proxy.fetch(get(server.url("/slow-headers")));
+    ASSERT_TRUE(second.ok());
+    auto cancelled = start_send(proxy, *first);
+    auto kept = start_send(proxy, *second);
+    // Gives both requests time to reach the server.
+    std::this_thread::sleep_for(200ms);
+    proxy.cancel(*first);
+    ASSERT_EQ(cancelled.wait_for(3s), std::future_status::ready);
+    auto r = cancelled.get();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "Request was cancelled");
+    EXPECT_EQ(kept.wait_for(0s), std::future_status::timeout) << "ended by the other cancel";
+    server.release();
+    ASSERT_EQ(kept.wait_for(3s), std::future_status::ready);
+    auto res = kept.get();
+    ASSERT_TRUE(res.ok()) << res.error();
+    EXPECT_EQ(res->status, 200);
+    auto body = read_all(proxy, *res->body);
+    ASSERT_TRUE(body.ok()) << body.error();
+    EXPECT_EQ(*body, "late");
 }
 
 TEST(Proxy, UnknownHandlesAndDoubleSend) {
